When the demo song no longer matches its stored render, the golden test reports one SNR figure for the whole opening. That figure does not say where in the song the sound changed. The instructions ask the developer to listen to the new render before storing it, yet a failing run leaves no audio to listen to. A failure should say which parts of the opening differ. It should also leave the new render somewhere outside the stored reference, including when the reference cannot be read. What counts as a pass must stay as it is.

The golden test reduces six seconds of music to one number. It prints the SNR of the render against the stored file, and EXPECT_GE compares that figure with kMinimumSnrDb, which is 40 dB. When the comparison fails, the message says that the song sounds different from the golden file and that it should be listened to and stored again if the change is intended. That settles whether something changed, but it gives no help with what changed.

Two things are missing. The first is the time of the difference: a single retuned note and a level change across the whole song can both end as a figure beneath 40 dB, although they send a developer to quite different code. The second is the audio itself. The comment at the top says to listen to the new render and store it, but the only command it gives is the one that stores. Following it literally means replacing the reference first and listening afterwards.

For the first gap I split the opening into stretches of half a second and measure each with test::snrDb, the same helper that serves the whole song. At 22050 Hz a stretch is 11025 frames, so six seconds give exactly twelve stretches. Half a second is short enough to point at a beat or two and long enough that the list stays readable even when everything differs.

Each stretch is held to kMinimumSnrDb rather than to a second limit, and this choice has a useful consequence. If every stretch had noise at least 40 dB below its signal, the summed noise would also be at least 40 dB below the summed signal. A whole-song figure beneath the limit therefore always comes with at least one stretch beneath it, apart from rounding right at the limit, so the report does not come out empty when it is needed.

The obvious alternative is to make the stretches themselves a check and fail when any one falls beneath 40 dB. That would be stricter, because a change in a quiet half second can be outweighed by louder music elsewhere. However, I cannot conclude from a passing total that each stretch passes on every compiler and instruction set, and the limit was chosen for the whole. So the verdict stays with the existing EXPECT_GE, and the stretches only explain a failure.

For the second gap I write the render to the folder that testing::TempDir() names, as a mono 16-bit file through test::writeWav16. Writing it beside the stored reference would be simpler to find, but it would leave stray files in the source tree and invite someone to check in the wrong one. The path goes into the failure message. If the file cannot be written, the message says that instead, so a full or read-only temporary folder does not hide the real failure.

The same applies when the reference cannot be read, for example when the file is missing. ASSERT_TRUE(stored.ok()) then suggests storing a new one, and that is exactly when somebody should listen first, so this message also names the kept render. Both uses sit in the streamed message of an assertion, which GoogleTest evaluates only on failure. A passing run therefore writes no file.

Take a steady tone whose sixth half second is played at 0.9 of its level. The error there is a tenth of the signal, about 20 dB SNR, and averaged over twelve equal stretches the total is about 31 dB. Today's failure shows that total and nothing more. With the report, the message also carries one line that starts with "  2.5 s to 3.0 s: " and gives the figure for that stretch. If instead a stretch is off by a factor of 0.999, its SNR is about 60 dB, and it is not listed.

Some edge cases are worth settling. Identical stretches give +infinity according to the contract of snrDb, so they are left out, silent ones included. The condition skips a stretch only when its SNR is at least the limit, so an undefined figure would be listed rather than lost. The lengths are bounded by the shorter signal, and a last stretch that is not full is measured over what remains of it, although the golden opening divides evenly.

The report needs a test of its own, since otherwise it would run only on the day something breaks. A synthetic square wave is enough, which means this test needs no SoundFont and runs on machines where the golden comparison is skipped. It pins down three things: identical signals give an empty report, a deviation of a thousandth stays unlisted, and a deviation of a tenth in the sixth stretch yields exactly one line with the right times. I leave the decibel figure out of the expectation, because whether snrDb takes the signal level from the render or from the reference shifts it slightly.

I do not test the kept file separately. A test that wrote to the same path could overwrite the render of a real failure in the same run, which would defeat its purpose. The comment at the top also has to change, because the render it tells people to listen to now has a place: a failing run leaves it in the folder for temporary files, and the storing command follows after that.

@@ -2,14 +2,20 @@
 // stored render of its opening seconds (mono, 22,050 Hz, 16-bit). A change that alters what
 // the song sounds like fails here; harmless rounding differences do not.
 //
-// After an intended change of the sound, listen to the new render and store it:
+// A failure lists the half seconds that differ and leaves the new render in the folder for
+// temporary files. After an intended change of the sound, listen to that render and store it:
 //   SORVANTO_REGENERATE_GOLDEN=1 build/dev/tests/synthesizer_test
 //   --gtest_filter='SynthesizerGolden.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "instruments/InstrumentBanks.h"
 #include "instruments/SoundFontRegistry.h"
@@ -27,6 +33,8 @@
 // Rounding differences between compilers or instruction sets stay far below this; a note
 // lost, moved or retuned, or a level change of a decibel, falls far beneath it.
 constexpr double kMinimumSnrDb = 40.0;
+// A failure tells where the song differs in stretches of half a second.
+constexpr size_t kStretchFrames = size_t(kGoldenRate / 2);
 const char* const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // Keeps the opening of the song as the stored file has it: the two sides averaged, at 16 bits.
@@ -66,6 +74,48 @@
     return std::move(sink.samples);
 }
 
+// The stretches whose own SNR lies beneath the limit, a line for each with its start and end;
+// empty when there are none. Whenever the whole lies beneath the limit, some stretch does too.
+std::string departingStretches(std::span<const double> rendered, std::span<const double> stored) {
+    const size_t frames = std::min(rendered.size(), stored.size());
+    std::string lines;
+    for (size_t from = 0; from < frames; from += kStretchFrames) {
+        const size_t length = std::min(kStretchFrames, frames - from);
+        const double snr =
+            test::snrDb(rendered.subspan(from, length), stored.subspan(from, length));
+        if (snr >= kMinimumSnrDb) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "  %.1f s to %.1f s: %.1f dB SNR\n",
+                      double(from) / kGoldenRate, double(from + length) / kGoldenRate, snr);
+        lines += line;
+    }
+    return lines;
+}
+
+// Writes the render where it can be listened to without replacing the stored one; returns what
+// a failure says about it.
+std::string keepForListening(const std::vector<int16_t>& rendered) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "demo-song-rendered.wav").string();
+    return test::writeWav16(path, kGoldenRate, 1, rendered) ? "the new render is in " + path
+                                                            : path + " could not be written";
+}
+
+TEST(SynthesizerGolden, FailureNamesTheStretchThatDiffers) {
+    std::vector<double> stored(size_t(kGoldenRate * kGoldenSeconds));
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = i / 25 % 2 == 0 ? 8000.0 : -8000.0;
+    std::vector<double> rendered = stored;
+    EXPECT_EQ(departingStretches(rendered, stored), "");
+
+    // A thousandth off lies 60 dB down and is let pass; a tenth off lies only 20 dB down.
+    for (double& x : std::span(rendered).subspan(0, kStretchFrames)) x *= 0.999;
+    EXPECT_EQ(departingStretches(rendered, stored), "");
+    for (double& x : std::span(rendered).subspan(5 * kStretchFrames, kStretchFrames)) x *= 0.9;
+    const std::string report = departingStretches(rendered, stored);
+    EXPECT_TRUE(report.starts_with("  2.5 s to 3.0 s: ")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 TEST(SynthesizerGolden, DemoSongSoundsAsStored) {
     if (!std::filesystem::exists(kFont))
         GTEST_SKIP() << kFont << " is not installed (Debian package timgm6mb-soundfont)";
@@ -84,7 +134,8 @@
     }
     const auto stored = test::readWav(golden);
     ASSERT_TRUE(stored.ok()) << golden << ": " << stored.error().message
-                             << " (SORVANTO_REGENERATE_GOLDEN=1 stores a new one)";
+                             << " (SORVANTO_REGENERATE_GOLDEN=1 stores a new one)\n"
+                             << keepForListening(rendered);
     ASSERT_EQ(stored->rateHz, kGoldenRate);
     ASSERT_EQ(stored->channels, 1);
     ASSERT_EQ(stored->frames(), rendered.size());
@@ -92,7 +143,10 @@
     std::printf("[ info ] demo song against the stored render: %.1f dB SNR\n", snr);
     EXPECT_GE(snr, kMinimumSnrDb) << "the demo song sounds different from " << golden
                                   << "; if that is intended, listen to it and store it again with "
-                                     "SORVANTO_REGENERATE_GOLDEN=1";
+                                     "SORVANTO_REGENERATE_GOLDEN=1\n"
+                                  << departingStretches(test::toDoubles(rendered),
+                                                        stored->channel(0))
+                                  << keepForListening(rendered);
 }
 
 }  // namespace
